When something new needs saving after the save-files page was filled, the page lists again and forgets the answer just given. Files the user unticked, or refused with "no", come back ticked, so a quick second "yes" writes them against the user's wish. Keep those answers: refused files should return unticked and newly listed ones ticked. Where the page focuses its first box on load, focus should go to the first new file instead. A "yes" that leads to another question should also report what it wrote, as other saves do, except in the quitting mode.

The page can ask more than once. Both "yes" and "no" check whether the data set holds an object that needs saving and was not shown, and if so they call Lista instead of running the follow-up. That protects the new object, but it throws away the answer about the old ones. The comment above Lista admits it: a second run ticks every box anew, so earlier unticking is lost.

This matters because a tick here means "write this file". Someone who unticks a track does so because the changes should not reach the disk. If the page returns with that track ticked, it looks almost like the page just answered, and the natural reaction is to press "yes" again. The second press then writes exactly what the first one left out.

Take a list with A ticked and B unticked, and let C start needing a save before the user presses "yes". Under the present lines marcados holds A, A is saved, sinMostrar is true and Lista runs. The page now shows B and C, both ticked, and another "yes" saves B. With the new lines rechazados holds B, so B returns unticked and C returns ticked. The second "yes" then saves C alone.

The "no" branch has the same fault in a stronger form. With A and B shown, both ticked, and C new, a "no" calls Lista and all three come back ticked, although the user has just refused two of them. "no" refuses the whole list whatever the boxes say, so I treat every shown entry as refused there. The result is A and B unticked and C ticked.

There is a second loss in Guarda. When sinMostrar is true it returns straight after Lista, before the part that builds the notice. The paths collected in written are therefore not reported, and the next "yes" starts with written.clear(). In the first example the user is never told where A went, while the same save without C would have named it.

The obvious place to keep the ticks is Lista itself, reading the old boxes before objects.clear(). I do not want that. Lista also serves the "load" command, and a page can be rebuilt when the skin or the orientation changes. After such a rebuild the casilla pointers in objects may well refer to deleted elements, so reading them there risks a use after free. In Guarda the boxes are alive, because the user has just answered through them.

So the answer is taken where it is given and put back after Lista has built the fresh boxes. Guarda splits objects into marcados and rechazados in one pass. EstaMarcado keeps the present rule exactly: an entry without a casilla counts as ticked, and a casilla that is not a check box does not. After Lista, RecuperaRespuestas goes through the new entries and clears checked on those found among the refused ones.

Matching uses address and name together, which is the rule HayObjetosSinMostrar already follows. I move that comparison into EstaEnLista so that both places use one definition of "already shown". An object renamed since it was listed counts as new in both, so it returns ticked under its new name. That is consistent, because the user never answered for that name.

The copies in mostrados and rechazados outlive the old boxes, so their casilla values may be stale once Lista has run. EstaEnLista compares only elemento and nombre, and it does not dereference elemento either, so an object deleted meanwhile does no harm. The boxes that RecuperaRespuestas writes to come from pagina.objects, which Lista has just filled.

Focus needs a small adjustment too. On a page with focusToFirstVisibleElementOnLoad set, focusing the first box is right the first time, but on a repeated question that box may belong to a file already refused. The first entry absent from mostrados is the one the page is asking about, so it gets the focus, under the same attribute. SetFocus also scrolls its element into view, which helps when the new file is far down the list. Whether the scroll buttons follow that movement at once still has to be checked on a long list.

For the notice I considered gathering the paths over several rounds and reporting them when the page finally closes. But written is documented as the files of the last "yes", and the "no" branch would then need to give the notice as well. Letting both outcomes in Guarda fall through to the existing notice is simpler and reports each save when it happens. The condition on kGuardarYSalir stays, so the quitting mode gives no notice on a repeated question either.

The order inside Guarda deserves care. Sigue closes the page, and Lista can do so as well when nothing is left to ask, so app, engine and written are copied to locals before either call. RecuperaRespuestas does read the page after Lista, and that is safe: Close only marks the page, and the engine removes it at a later tick. If the list turned out empty, its loop has no entries and no focus is set.

One limit comes from the page file. An object listed without a check box has nothing to untick, so it is still saved on "yes" even after an earlier "no". That is the documented rule for a page without the template, and I leave it alone. Cancelling, and an answer that finds no new object, behave as they do now.

A test should list A and B, untick B, make C need a save and send "yes". It should expect B unticked, C ticked and a notice naming A's path, and then a second "yes" that writes C only. A second case should send "no" with a new object present and expect the old entries unticked and the new one ticked. Further cases are the same "yes" under kGuardarYSalir, which should give no notice, and a page with the focus attribute set, where the new object's box should hold the focus.

@@ -18,7 +18,9 @@
 // "yes" writes the ticked entries, "no" writes none, and "cancel" closes with 0 and runs nothing.
 // The vector objects links listing to saving, because it pairs each object with the name and check
 // box shown for it. Both "yes" and "no" compare that vector with a fresh query before the
-// follow-up may run, and build the list again if something new turned up.
+// follow-up may run, and build the list again if something new turned up. The new list keeps the answer
+// just given: an entry left unticked on "yes", and every entry shown on "no", comes back unticked, while
+// the new objects come ticked.
 constexpr char kPaginaPageInputSaveFiles[] = "pageInputSaveFiles";
 // The notice of what a save wrote: {H328} takes the files' paths in its "%s", under the title {H1459}; a
 // non-modal information box that goes by itself after a few seconds.
@@ -32,6 +34,40 @@
     DString nombre;
     e->Nom__Elemento(nombre);
     return nombre.c_str() ? nombre.c_str() : "";
+}
+
+using TObjetosListados = std::vector<TPageInputSaveFiles::TObjeto>;
+
+// Whether the list holds this object under this name. Address and name must both match. Neither the
+// listed objects nor their check boxes are reached, so a list kept from before may hold deleted ones.
+bool EstaEnLista(const TObjetosListados& lista, const TElementoGPS* elemento, const std::string& nombre) {
+    for (const TPageInputSaveFiles::TObjeto& o : lista)
+        if (o.elemento == elemento && o.nombre == nombre) return true;
+    return false;
+}
+
+// Whether "yes" is to save the entry. One without a check box counts as ticked, since the user could
+// not untick it.
+bool EstaMarcado(const TPageInputSaveFiles::TObjeto& o) {
+    if (!o.casilla) return true;
+    const auto* c = dynamic_cast<const TPDAUIEngineElementCheckBox*>(o.casilla);
+    return c && c->checked;
+}
+
+// Puts the user's last answer back on a page that has just listed again. The entries refused before are
+// unticked; the others stay ticked as listed. A page that focuses its first box on load gets the focus
+// on the first entry that was not shown before, because that is the one it is asking about. Call it
+// after the layout, so that the focused box can be scrolled into view. With an empty list it does
+// nothing.
+void RecuperaRespuestas(TPageInputSaveFiles& pagina, const TObjetosListados& mostrados,
+                        const TObjetosListados& rechazados) {
+    TPDAUIEngineElement* nueva = nullptr;
+    for (const TPageInputSaveFiles::TObjeto& o : pagina.objects) {
+        auto* c = dynamic_cast<TPDAUIEngineElementCheckBox*>(o.casilla);
+        if (c && EstaEnLista(rechazados, o.elemento, o.nombre)) c->checked = 0;
+        if (!nueva && !EstaEnLista(mostrados, o.elemento, o.nombre)) nueva = o.casilla;
+    }
+    if (nueva && pagina.focusToFirstVisibleElementOnLoad) pagina.SetFocus(nueva, true);
 }
 
 } // namespace
@@ -74,7 +110,9 @@
 }
 
 // Builds the entries and their check boxes from nothing, so it can run again whenever the list is
-// out of date. A second run ticks every box anew, so earlier unticking is lost.
+// out of date. Every box starts ticked. The old boxes are not read here, because a "load" that follows
+// a rebuild of the page may find them deleted already; whoever lists again after an answer takes that
+// answer first and puts it back with RecuperaRespuestas.
 void TPageInputSaveFiles::Lista() {
     objects.clear();
     Muestra(chkTemplate, false);
@@ -154,25 +192,21 @@
     datos->GetElemParaGuardar(ahora);
     for (int j = 0; j < ahora.Count(); ++j) {
         if (!ahora[j]) continue;
-        const std::string nombre = NombreDe(ahora[j]);
-        bool mostrado = false;
-        for (const TObjeto& o : objects)
-            if (o.elemento == ahora[j] && o.nombre == nombre) {
-                mostrado = true;
-                break;
-            }
-        if (!mostrado) return true;
+        if (!EstaEnLista(objects, ahora[j], NombreDe(ahora[j]))) return true;
     }
     return false;
 }
 
-// Works in a fixed order: collect the ticked entries, look for unseen objects, save, then either
-// list again or run the follow-up.
+// Works in a fixed order: split the entries into ticked and refused ones, look for unseen objects,
+// save, then either list again with the refused entries unticked or run the follow-up, and at the end
+// tell the user what was written.
 void TPageInputSaveFiles::Guarda() {
-    std::vector<TObjeto> marcados;
+    std::vector<TObjeto> marcados, rechazados;
     for (const TObjeto& o : objects) {
-        auto* c = dynamic_cast<TPDAUIEngineElementCheckBox*>(o.casilla);
-        if (!o.casilla || (c && c->checked)) marcados.push_back(o);
+        if (EstaMarcado(o))
+            marcados.push_back(o);
+        else
+            rechazados.push_back(o);
     }
     TDatos_Orvandal* datos = ServiciosDialogos().datos(app);
     saveFailed = false;
@@ -207,18 +241,23 @@
             written += v[i]->Nombre().c_str() ? v[i]->Nombre().c_str() : "";
         }
     }
-    if (sinMostrar) {
-        Lista();
-        return;
-    }
-    // Sigue closes the page, so what the notice needs is copied to locals first and no member is
-    // read after that call.
+    // Sigue closes the page, and so does Lista when nothing is left to ask, so what the notice needs is
+    // copied to locals first.
     TSarvikApp& a = app;
     const bool avisar = !written.empty() && mode != kGuardarYSalir;
     const std::string escritos = written;
     TPDAUIEngine* const e = engine;
-    Sigue();
-    // Quitting needs no notice; otherwise the user is told what the save wrote.
+    if (sinMostrar) {
+        // Closing only marks the page, which the engine removes at a later tick, so the new list can
+        // still be read after Lista; it is empty then.
+        const std::vector<TObjeto> mostrados = objects;
+        Lista();
+        RecuperaRespuestas(*this, mostrados, rechazados);
+    } else {
+        Sigue();
+    }
+    // Quitting needs no notice; otherwise the user is told what the save wrote, also when the page
+    // stays open to ask about something new.
     if (!avisar) return;
     DString texto = e ? e->TranslateText(DString(kTextoGuardados)) : DString(kTextoGuardados);
     const std::string t = texto.c_str() ? texto.c_str() : "";
@@ -245,10 +284,15 @@
         return;
     }
     if (n == "no") {
-        if (HayObjetosSinMostrar())
-            Lista();
-        else
+        if (!HayObjetosSinMostrar()) {
             Sigue();
+            return;
+        }
+        // "no" refuses everything that was shown, ticked or not, so all of it comes back unticked and
+        // the new objects alone come ticked.
+        const std::vector<TObjeto> mostrados = objects;
+        Lista();
+        RecuperaRespuestas(*this, mostrados, mostrados);
         return;
     }
     if (n == "cancel") {
